A brief's JSON does not record which date coding it was written with. When DailyBrief, Focus or Source is read with the wrong one, the read fails on a date value as if that value were damaged. The error should tell the two situations apart: when a date, or the stats record as a whole, would have been readable in the other coding, the error's debug description should also name the coding found and the coding used. The read must still fail, with the same error kind, coding path and missing key. Data that is unreadable in both codings should keep its present error.

The records in this code take a BriefDateCoding on both sides, and the opening comment already states the weak point: the JSON does not say which coding was used, so reading needs the coding that writing had. The caller alone has to get this right. If it does not, nothing in the resulting error points at the real mistake.

Today each date goes straight to BriefDates. The time of a Focus goes through BriefDates::readOptional, while the time of a Source and the generatedAt of a brief go through BriefDates::read. The stats pass the coding on to DayStats::fromJSON. BriefDates is declared to fail on another form or type, and JSONReader promises that its failures are DecodingErrors with a coding path. So a wrong coding ends in a correct but generic DecodingError, which looks just like the error for a damaged value.

Take generatedAt stored as the text "2026-03-02T08:15:30Z" and read with BriefDateCoding::referenceSeconds. The present line throws a DecodingError at generatedAt, probably a typeMismatch that mentions a number. Someone reading that would go looking for a corrupted store, although the value is a perfectly good date in the other coding.

The most obvious alternative is to accept either form, since one is a JSON number and the other is text. I decide against it. BriefDateCoding.h states that another form or type fails, and the contract of DailyBrief::fromJSON is to be strict on required fields. A silent fallback would hide the caller's mistake and would change which documents are readable. Storing the coding in the JSON is out as well, because it would change the stored format and would not help records that already exist.

What I want is for the read to fail exactly as before but to say more when there is more to say. The reliable way to know whether the other coding applies is to try it. Checking only whether the value is a string would be too weak: "tomorrow" is a string, but it is not an ISO 8601 date, and a message claiming it was would mislead. So after a failure, the same read runs once more with the other coding, and the explanation appears only if that second read succeeds.

I put this in a small template, readDated, which takes the coding and a callable that performs the read with whichever coding it is given. A function that accepts only a single date value would not do, because the four places differ. One read returns an optional, two return a QDateTime and one returns a whole DayStats. With a callable, all of them share one rule, and the second attempt is guaranteed to read the same thing as the first.

The stats benefit most from this shape. Their dates are read inside DayStats::fromJSON, so I cannot wrap them one by one from here, but I can repeat the whole record with the other coding. If that succeeds where the first attempt failed, the coding is the only input that differed, so it must be the cause. If the stats lack a required field such as count, both attempts fail and the original error goes out unchanged. The same happens if the stats mix the two codings.

The error has to stay compatible for anything that inspects it. The new DecodingError therefore takes its kind, coding path and missing key from the one that was caught, along with any underlying error, and only the debug description grows. The original description stays at the front with the addition in parentheses after it. I append by concatenation and call arg only on my own text, so a percent sign in the original description cannot be mistaken for a placeholder.

For the example above, the read under the new lines still throws at generatedAt with the same kind. Its debug description now ends with "(dates here are written as ISO 8601 text but were read as a number of seconds since 2001)". In the other direction, the number 794132130, which is the same instant in reference seconds, read with BriefDateCoding::iso8601 also still fails, and the two names in the addition swap places. If generatedAt is "tomorrow", neither coding reads it and the first error is rethrown as it is.

Rethrowing needs some care. A bare throw inside the handler of the second attempt would send out the second error, whose description talks about the wrong coding. I therefore keep the second attempt in its own function, succeeds, which catches its DecodingError and returns a bool. By the time readDated reaches its own bare throw, the first error is again the one being handled.

Some cases need no special treatment. A Focus without a time reads as no time on the first attempt, so the second attempt never runs. A missing generatedAt fails under either coding and keeps its plain error, because the call to reader.at sits inside the callable. Successful reads do no additional parsing, so the cost falls only on failures. Focus and Source items inside a brief need no wrapper of their own in DailyBrief::fromJSON, since each record explains its own date and the text cannot be appended twice.

A test should read a brief, a Focus and a Source in both wrong directions, and check that the kind and path match those of the plain failure and that both coding names appear in the debug description. It should also cover a brief whose generatedAt is right but whose stats dates use the other coding, because the stats are reached only after generatedAt has been read. The negative cases matter as much: unparseable text, a missing required date and stats without count must not gain the addition. The opening comment should mention the new behaviour too, since it is where the need for a matching coding is explained.

@@ -1,15 +1,67 @@
 /*
  * Turns a daily brief, with its focus items, day statistics and sources, into a JSON object and
  * back. The brief hands one date coding down to its nested records, and the JSON does not say
- * which was used, so reading needs the coding that writing had. Each key written here is read by
- * the matching fromJSON, so the two sides must change together.
+ * which was used, so reading needs the coding that writing had. Reading with the other one fails,
+ * and the error then names both codings. Each key written here is read by the matching fromJSON,
+ * so the two sides must change together.
  */
 #include "Services/AI/DailyBrief.h"
 
 #include "Models/RecordJSON.h"
+#include "Support/DecodingError.h"
 #include "Support/JSONReader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How an error message calls a coding.
+QString codingName(BriefDateCoding coding)
+{
+    return coding == BriefDateCoding::iso8601 ? QStringLiteral("ISO 8601 text")
+                                              : QStringLiteral("a number of seconds since 2001");
+}
+
+BriefDateCoding otherCoding(BriefDateCoding coding)
+{
+    return coding == BriefDateCoding::iso8601 ? BriefDateCoding::referenceSeconds : BriefDateCoding::iso8601;
+}
+
+// Whether `read` gets through with this coding; what it reads is dropped.
+template <typename Read>
+bool succeeds(const Read &read, BriefDateCoding coding)
+{
+    try {
+        read(coding);
+        return true;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
+// Gives what `read` returns for the coding. If that fails but the other coding would have worked,
+// the coding is the only cause, and the error says so; its kind and path stay those of the first
+// failure. Data that neither coding can read keeps its own error.
+template <typename Read>
+auto readDated(BriefDateCoding coding, const Read &read)
+{
+    try {
+        return read(coding);
+    } catch (const DecodingError &error) {
+        const BriefDateCoding other = otherCoding(coding);
+        if (!succeeds(read, other))
+            throw;
+        DecodingError explained(error.kind(), error.codingPath(),
+                                error.debugDescription()
+                                    + QStringLiteral(" (dates here are written as %1 but were read as %2)")
+                                          .arg(codingName(other), codingName(coding)),
+                                error.missingKey());
+        explained.setUnderlying(error.underlyingPtr());
+        throw explained;
+    }
+}
+
+} // namespace
 
 QJsonObject DailyBrief::Focus::toJSON(BriefDateCoding coding) const
 {
@@ -26,7 +78,9 @@
     Focus focus;
     focus.text = reader.string(QStringLiteral("text"));
     focus.meetingID = reader.optionalString(QStringLiteral("meetingID"));
-    focus.time = BriefDates::readOptional(reader, QStringLiteral("time"), coding);
+    focus.time = readDated(coding, [&](BriefDateCoding tried) {
+        return BriefDates::readOptional(reader, QStringLiteral("time"), tried);
+    });
     return focus;
 }
 
@@ -69,7 +123,9 @@
     Source source;
     source.meetingID = reader.string(QStringLiteral("meetingID"));
     source.meetingTitle = reader.string(QStringLiteral("meetingTitle"));
-    source.time = BriefDates::read(reader.at(QStringLiteral("time")), coding);
+    source.time = readDated(coding, [&](BriefDateCoding tried) {
+        return BriefDates::read(reader.at(QStringLiteral("time")), tried);
+    });
     // The reader of this one value is kept so that a failure is raised on "kind" itself, not on
     // the whole source.
     const JSONReader kind = reader.at(QStringLiteral("kind"));
@@ -107,11 +163,16 @@
 {
     DailyBrief brief;
     brief.day = reader.string(QStringLiteral("day"));
-    brief.generatedAt = BriefDates::read(reader.at(QStringLiteral("generatedAt")), coding);
+    brief.generatedAt = readDated(coding, [&](BriefDateCoding tried) {
+        return BriefDates::read(reader.at(QStringLiteral("generatedAt")), tried);
+    });
     brief.summary = reader.optionalString(QStringLiteral("summary"));
     for (const auto &item : reader.array(QStringLiteral("focus")))
         brief.focus.push_back(Focus::fromJSON(item, coding));
-    brief.stats = DayStats::fromJSON(reader.at(QStringLiteral("stats")), coding);
+    // The stats are tried as a whole: a missing count fails with both codings and keeps its error.
+    brief.stats = readDated(coding, [&](BriefDateCoding tried) {
+        return DayStats::fromJSON(reader.at(QStringLiteral("stats")), tried);
+    });
     // The list is assigned even if the array held no items, so an empty one does not turn into an
     // absent one.
     if (auto items = reader.optionalArray(QStringLiteral("sources"))) {
